`detect` hides the conditions that make its answer unreliable. It says nothing when the display database cannot be used, although the ids may then differ from the database's. It is equally silent when the known-display list does not load, or when a display has no record there and is shown with a default backlight and type. An id that matches no attached display gives only "no displays". Both the JSON and the plain text should report these conditions as warnings, and the JSON should say for each display whether its model is known. Existing fields and lines stay, and none of these conditions becomes a failure.

`run` calls two functions that report failure through their return value, and it drops both results. `CtlDisplays::registerAttached()` returns false when the database cannot be used, and the ids are then the enumeration's own. `prefs.load()` returns -1 when the file cannot be read as a JSON array, and nothing is loaded in that case. After either failure the command still builds a normal answer with `ok` set to true, so a person comparing ids between commands, or wondering about a model name, gets no hint.

The third gap is in `describe`. `getRecord` fills `manufacturer`, `model`, `backlight` and `type` whether or not a record matches. Without a match it supplies the display's own manufacturer and model name, plus "FlatWLED" and "Color". Those two values look exactly like data from a real record. `DisplaysPrefs` already has `hasRecord` for a `DisplayInfo`, so I can put its answer into the JSON as `known` next to the four strings it qualifies.

The fourth gap is the empty list. `run` adds "no displays" both when nothing is attached and when the given id matches nothing, and the comment there says so. For a diagnostic command these are very different findings: the first points at enumeration, the second at a mistyped or outdated id. The loop already reads every id before it filters, so collecting them in `attachedIds` costs nothing and lets the message name the valid choices.

I want the warnings in the answer itself rather than on a separate log stream. The command returns one JSON object and one text through `context.answer`, and a script that reads the JSON would miss anything written elsewhere. I also do not want to call `context.fail` for these conditions: the detected classes and LUTs are still useful when the database or the list is unavailable, and callers that accept the answer today should keep getting it. So `ok` stays true, and `addWarnings` writes the same strings as a `warnings` array and as text lines prefixed with "warning: ". The array is there even when it is empty, so a reader need not test for the key.

Take attached displays with ids 1 and 2, both with records, a usable database, no power option and the arguments `detect 7`. Today `displays` is an empty array and the text is "no displays". With the change the array and that line are the same, but `warnings` holds "no attached display has the id 7; attached ids: 1, 2", and the text gets a second line with that message after "warning: ".

Now take display 1 with no matching record in a list that loads. Today its object has `backlight` "FlatWLED" and `type` "Color", with nothing to mark them as defaults. Afterwards it also has `known` set to false, and the warning reads "display 1 is not in the known-display list: its backlight and type are defaults". The line from `describeText` keeps its form, because the warning is a line of its own after the display lines.

Two cases need care. If the list does not load, `hasRecord` is false for every display, and one warning per display would only repeat the real cause. I therefore keep the result in `prefsLoaded` and give the per-display warning only when loading succeeded; `known` is still false in each object. If nothing is attached at all, the id warning would have no ids to offer, so it requires a non-empty `attachedIds`, and "no displays" remains the whole finding. An `onlyId` of -1 cannot trigger it, since no display is skipped then.

The comment at the top of the file promises one text line per display, so it has to mention the warnings too. Tests should pin down the unmatched id with displays attached, the same id with none attached, a display with and without a record, and an unusable database. They should also check that a clean run gives an empty `warnings` array and no "warning: " line.

@@ -2,8 +2,9 @@
  * Implements the "detect" command. It parses its options, registers the attached displays and
  * optionally switches displays on or off. For every display, or only the one id given, it asks
  * DisplayFactory::cachedDetect for a display object. It reports that object's class, interfaces
- * and LUT next to the known-display record from DisplaysPrefs. Displays are released before the
- * JSON and one text line per display are returned.
+ * and LUT next to the known-display record from DisplaysPrefs. Conditions that make the ids or
+ * names unreliable are reported as warnings. Displays are released before the JSON and the text,
+ * with one line per display and one per warning, are returned.
  */
 #include "displays/ctl/DetectCommand.h"
 
@@ -90,7 +91,10 @@
                        {QStringLiteral("manufacturer"), manufacturer},
                        {QStringLiteral("model"), model},
                        {QStringLiteral("backlight"), backlight},
-                       {QStringLiteral("type"), type}};
+                       {QStringLiteral("type"), type},
+                       // When false, the manufacturer and model are the display's own names, and
+                       // the backlight and type are defaults.
+                       {QStringLiteral("known"), prefs.hasRecord(info)}};
     const std::shared_ptr<BaseDisplay> display =
         DisplayFactory::cachedDetect(id, options.iface, options.lutIface, 1, false);
     // class is null when the factory gives no display; then none of the interface or LUT keys are
@@ -130,6 +134,15 @@
              d.value(QStringLiteral("type")).toString(), cls, lut);
 }
 
+// Puts the warnings into both forms of the answer. The JSON array is present even when empty, so
+// a reader need not test for the key.
+void addWarnings(const QStringList& warnings, QJsonObject& result, QStringList& lines)
+{
+    result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    for (const QString& warning : warnings)
+        lines << QStringLiteral("warning: ") + warning;
+}
+
 } // namespace
 
 QString DetectCommand::usage() const
@@ -145,7 +158,11 @@
     Options options;
     if (!parse(context.arguments(), options))
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
-    CtlDisplays::registerAttached();
+    // Conditions that make the answer less reliable than it looks; none of them is a failure.
+    QStringList warnings;
+    if (!CtlDisplays::registerAttached())
+        warnings << QStringLiteral("the display database cannot be used: the ids are the "
+                                   "enumeration's own and may differ from the database's");
     QJsonObject result{{QStringLiteral("ok"), true}, {QStringLiteral("backend"), Platform::backend().name()}};
     QStringList lines;
     // Power changes happen before detection, so the displays are described in their new state.
@@ -161,10 +178,15 @@
         }
     }
     DisplaysPrefs prefs;
-    prefs.load();
+    const bool prefsLoaded = prefs.load() == 0;
+    if (!prefsLoaded)
+        warnings << QStringLiteral("the known-display list was not loaded: names are the displays' "
+                                   "own, backlight and type are defaults");
     QJsonArray displays;
+    QStringList attachedIds;
     for (unsigned i = 0; i < CurrentDisplays::DisplayCount(); ++i) {
         const int id = CurrentDisplays::DisplayId(i);
+        attachedIds << QString::number(id);
         // With an id given, only that display is described; an id that matches no display leaves
         // the list empty.
         if (options.onlyId != -1 && id != options.onlyId)
@@ -172,10 +194,21 @@
         const QJsonObject d = describe(id, options, prefs);
         displays.append(d);
         lines << describeText(d);
+        // Without a loaded list no display is known, and the warning above already says why.
+        if (prefsLoaded && !d.value(QStringLiteral("known")).toBool())
+            warnings << QStringLiteral("display %1 is not in the known-display list: its backlight "
+                                       "and type are defaults")
+                            .arg(id);
     }
     // Used when the list is empty, whether no display is attached or none matched the id.
     if (displays.isEmpty())
         lines << QStringLiteral("no displays");
+    // Displays are attached but none was described, so the id given matched none of them.
+    if (displays.isEmpty() && !attachedIds.isEmpty())
+        warnings << QStringLiteral("no attached display has the id %1; attached ids: %2")
+                        .arg(options.onlyId)
+                        .arg(attachedIds.join(QStringLiteral(", ")));
+    addWarnings(warnings, result, lines);
     result.insert(QStringLiteral("displays"), displays);
     // The displays are released after all detection, before the answer is returned.
     DisplaysTools::releaseDisplays();
